The ruler playback test covers two cases: a recording played without the ruler, and one played with the ruler on the line where the View menu first shows it. Two ordinary uses stay untested. A user may close the ruler again before drawing, and the stroke should then be as free as if the ruler had never been shown. A user may also turn the ruler, and the stroke should then follow the turned line and leave the first one. Please cover both, and keep the present checks and the single-undo check for every case.

The test loops over a small `Case` table with one flag, `showRuler`. When the flag is set, command 604 goes to the main window before the recording plays, and the painted pixels must all lie near the ruler's line. When it is not set, the command is sent only after the playback, so that the ruler can tell where its line would have been, and more than half of the painted pixels must lie off that line.

The gap is in what a single flag can express. The ruler is either never shown before the stroke, or shown and left as it is. A snap that stays in force after the ruler has been closed would pass both cases, because neither closes the ruler before playing. A snap that always used the line of the first showing, whatever the user did to the ruler later, would also pass, because the ruler is never moved.

I replace the flag with a small enumeration, `RulerUse`, holding `Hidden`, `Closed`, `Shown` and `Turned`. The alternative is a second and third boolean next to `showRuler`, but that allows combinations with no meaning, such as a ruler that is not shown but turned. A separate test for each use would repeat the window set-up, the playback options and the shutdown, which the loop already shares. With the enumeration, `Hidden` and `Shown` do exactly what the two old cases did.

For the closed case I show the ruler through the menu command, check that it is active, call `close()` and check that it is not active any more. The recording then plays, and the expectation is the one the plain case already has: more than half of the painted pixels lie off the line. I do not show the ruler again afterwards. `TpRulerTool` keeps its ends as members and answers them through its getters, so its line can probably be read while it is closed just as well as while it is shown.

For the turned case I need a line that certainly differs from the first one, without assuming where the first one lies. I therefore turn the ruler relative to its present position, by 30 degrees about the midpoint of its ends, and hand the result to `setEnds`. Keeping the midpoint matters for two reasons. The ruler stays in the same part of the view, and anything the tool keeps about its centre remains right even if `setEnds` updates only the ends and the slope.

The direction of the turn follows the sign of `slope()`. A line with a positive slope is turned by -30 degrees, and any other by +30 degrees, so a steep ruler becomes flatter. A ruler at 45 degrees ends at 15, a level one at 30, and a vertical one at 60 degrees from the level. The turned line is therefore never vertical, which keeps its slope an ordinary finite number. The dragging functions `beginManipulation` and `rotateTo` would be closer to the user's gesture, but they depend on grab positions that this test would have to guess.

The existing check then works unchanged for the turned ruler, because the line is read from the ruler after the playback. On its own, however, it is not enough. If something put the ruler back on its first line during the playback, the stroke would lie on that line, the check would read that same line, and the case would pass as a mere repetition of the shown one. So I turn the ruler back by the opposite angle, map its line to the canvas again, and require that some painted pixels lie far from it.

The numbers make that second check sound. The limit is `kRecordedRadius + 1.0`, which is 4, and it is measured from the pixel's nearest point, half a pixel nearer than its centre. A pixel therefore counts as near when its centre is at most 4.5 pixels from the line. Two such bands crossing at 30 degrees share a rhombus of area 162 and perimeter 72, which holds at most 199 pixel centres. The test already requires more than 200 painted pixels, so a stroke wholly inside the turned band cannot also fit inside the first one.

A concrete pixel shows the same thing. Take one on the turned line, 30 pixels from the midpoint. Its distance from the turned line is 0, so it is not counted there. Its distance from the first line is 30 times sin 30°, which is 15, and 15 - 0.5 = 14.5 is greater than 4, so it counts as far. With the present two cases no such pixel is ever compared against a second line, and a ruler that ignores a turn goes unnoticed.

Turning the ruler back also serves as clean-up. If the tool outlives the application object, which I infer only as a possibility, a later test finds the ruler on its first line again, up to float rounding. The turned case is last in the table as well, so the other cases in this loop cannot inherit its line.

The end of the loop needs one adjustment. At present `ruler()->close()` runs unconditionally, which is right while the ruler is always active at that point. In the closed case it is already closed, and I do not want this test to depend on what a second `close()` does, so the call is now made only when the ruler is active. The undo check before it applies to all four cases: one `TpUndoAction` must leave no opaque pixel.

What still has to be confirmed is the amount of paint in the turned case. The threshold of 200 pixels stays as it is, and the recorded stroke is probably long enough for its projection on the turned line to pass it easily. The opening comment of the file mentions only the stroke on the ruler's line and the stroke without the ruler, so I extend it to name the closed and the turned ruler too.

@@ -1,7 +1,8 @@
 // A freehand recording played by the test playback with the ruler shown
 // (View > Ruler, command 604): the stroke lies on the ruler's line, and one
-// undo takes it away. Played without the ruler the same recording wanders
-// off the line.
+// undo takes it away. Played without the ruler, or after the ruler was
+// closed again, the same recording wanders off the line; a ruler turned
+// before the playback takes the stroke along to its new line.
 
 #include "Application/Actions/TpActionCatalogue.h"
 #include "Application/Actions/TpUndoAction.h"
@@ -44,6 +45,10 @@
 
 constexpr int32_t kRulerCommand = 604;
 constexpr float kRecordedRadius = 3.0f;
+constexpr double kTurnDegrees = 30.0;
+
+// What happens to the ruler before the recording is played.
+enum class RulerUse { Hidden, Closed, Shown, Turned };
 
 class RulerPlayback : public HeadlessPlaybackFixture {
 protected:
@@ -63,6 +68,17 @@
     manager.viewToStack(&x1, &y1, PaintManager::kCurrent);
     manager.viewToStack(&x2, &y2, PaintManager::kCurrent);
     ax = x1, ay = y1, bx = x2, by = y2;
+}
+
+// Turns the ruler about the middle of its ends (the view's y runs down, so
+// a positive angle turns it clockwise).
+void turnRuler(TpRulerTool& guide, double degrees) {
+    const double angle = degrees * std::atan(1.0) / 45.0;
+    const double cx = (guide.x1() + guide.x2()) / 2.0, cy = (guide.y1() + guide.y2()) / 2.0;
+    const double dx = guide.x2() - cx, dy = guide.y2() - cy;
+    const double tx = dx * std::cos(angle) - dy * std::sin(angle);
+    const double ty = dx * std::sin(angle) + dy * std::cos(angle);
+    guide.setEnds(float(cx - tx), float(cy - ty), float(cx + tx), float(cy + ty));
 }
 
 // The painted pixels of the picture farther from the line than `limit`
@@ -92,20 +108,32 @@
 TEST_F(RulerPlayback, AFreehandRecordingIsPaintedOnTheRulerLineAndOneUndoTakesItBack) {
     struct Case {
         const char* name;
-        bool showRuler;
+        RulerUse use;
     };
-    for (const Case c : {Case{"no ruler", false}, Case{"ruler shown", true}}) {
+    for (const Case c : {Case{"no ruler", RulerUse::Hidden},
+                         Case{"ruler closed again", RulerUse::Closed},
+                         Case{"ruler shown", RulerUse::Shown},
+                         Case{"ruler turned", RulerUse::Turned}}) {
         SCOPED_TRACE(c.name);
         TpStartupOptions& options = TpStartupOptions::instance();
         TpApplication* application = TpApplication::instance();
         TpWinSketchWindowController* controller = startFramedWindow(400, 300);
         ASSERT_NE(controller, nullptr);
         HWND window = controller->mainWindow();
-        if (c.showRuler) {
+        double turn = 0.0;
+        if (c.use != RulerUse::Hidden) {
             // The View menu's item.
             SendMessageW(window, WM_COMMAND, WPARAM(kRulerCommand), 0);
             ASSERT_NE(ruler(), nullptr);
             ASSERT_TRUE(ruler()->isActive());
+            if (c.use == RulerUse::Closed) {
+                ruler()->close();
+                ASSERT_FALSE(ruler()->isActive());
+            } else if (c.use == RulerUse::Turned) {
+                // A steep ruler gets flatter, so it never ends up vertical.
+                turn = ruler()->slope() > 0.0f ? -kTurnDegrees : kTurnDegrees;
+                turnRuler(*ruler(), turn);
+            }
         }
         options.testRecordingPath = IString(
             (std::string(KT_TEST_DATA_DIR) + "/wavy_freehand_stroke.xml").c_str(), ktString::UTF8);
@@ -114,7 +142,7 @@
         options.playbackSpeed = 100.0f;
         (void)options.runTestRecording();
         ASSERT_EQ(options.exitStatus, TpStartupOptions::ExitOk);
-        if (!c.showRuler) {
+        if (c.use == RulerUse::Hidden) {
             // Shown only now, to tell where its line would have been.
             SendMessageW(window, WM_COMMAND, WPARAM(kRulerCommand), 0);
             ASSERT_NE(ruler(), nullptr);
@@ -128,14 +156,24 @@
         int far = 0, painted = 0;
         farPixels(*picture.get(), ax, ay, bx, by, kRecordedRadius + 1.0, far, painted);
         EXPECT_GT(painted, 200);
-        if (c.showRuler)
+        if (c.use == RulerUse::Shown || c.use == RulerUse::Turned)
             EXPECT_EQ(far, 0) << "of " << painted << " painted pixels";
         else
             EXPECT_GT(far, painted / 2);
+        if (c.use == RulerUse::Turned) {
+            // Turned back, the ruler marks the line it was first shown on.
+            // The bands about the two lines share fewer than 200 pixels, so
+            // the stroke cannot lie on both.
+            turnRuler(*ruler(), -turn);
+            rulerLineOnCanvas(*ruler(), ax, ay, bx, by);
+            farPixels(*picture.get(), ax, ay, bx, by, kRecordedRadius + 1.0, far, painted);
+            EXPECT_GT(far, 0) << "the stroke stayed on the first line";
+        }
 
         ktActionManager::instance().perform(new TpUndoAction, true);
         EXPECT_EQ(opaquePixels(*document), 0);
-        ruler()->close();
+        if (ruler()->isActive())
+            ruler()->close();
         application->shutdown();
         TpStartupOptions::instance() = TpStartupOptions();
         ktActionManager::instance().clearRecording();
